The OVSL builtin and operator tables are written by hand, and a mistake in them goes unreported. A signature with too many parameters writes past its row. A repeated signature or operator row, an overload separated from the others of its name, or a vector constructor with the wrong resize value is accepted without a word, and shows up later, if at all, as a badly translated shader.

Please have such mistakes reported on standard error when the tables are first built, naming the row concerned. Correct tables must stay silent, with the same contents and numbering.

Add and AddRepeated both fill a row with row.parameters[row.parameterCount++] and no bound. ovslBuiltin has sixteen parameter slots, followed directly by resize. Sixteen floats for float4x4 fill the row exactly, so the table already works at the limit, and one more value in a constructor row is all it takes to write outside the array.

The other mistakes are quieter. BuildBuiltins and BuildOperators both end by returning the vector they have filled, without looking at it as a whole. A row pasted twice, an overload placed away from its siblings, or a constructor that lacks its WIDENING or NARROWING argument compiles cleanly and becomes part of the table.

These slips matter because the rows drive the translators. A call is stored as a function number, and the GLSL and HLSL translators index the table with -2 minus that number. The resize field decides whether a vector constructor is printed as a cast in HLSL. A wrong row therefore surfaces as odd shader text, far from the line that caused it.

Take a seventeen-float row, AddRepeated(&r, "float4x4", M4, F, 17). Under the present code the last write goes to parameters[16], which is undefined behaviour. In practice it probably lands in resize, because that int comes next. F is 2, the same value as NARROWING, and AddRepeated never assigns resize afterwards, so the row would claim to be a narrowing constructor with a parameterCount of 17.

With the new code the row keeps sixteen parameters and a resize of 0. Standard error gets "OVSL builtin table: float4x4 has more than 16 parameters, float is dropped". I derive the limit from the size of ovslBuiltin::parameters instead of writing 16 again, so that it follows the structure if the array ever grows.

I considered leaving the whole row out when it is too long. That would shift every later row by one, and with it the number of every later function, so one mistake would become many. Keeping a shortened row limits the damage to the row that is wrong, and the message names it. AddParameter holds this rule once for both Add and AddRepeated.

The second example is a float2 constructor from a float3 added without its last argument. Today it is stored with resize 0, and HLSL output loses the cast. ExpectedResize returns NARROWING for it, because the single parameter F3 is a longer vector than the result F2. If the row stands at index 7, the message reads "OVSL builtin table: function -9, float2 float2(float3), has resize 0 instead of 2".

The resize rule must not be too eager. A row counts as a constructor only when its name is the spelling of its own return type, and only results from F2 to F4 are considered, since those type codes are consecutive. Matrix constructors taking one larger matrix therefore expect 0, as does the scalar float constructor. A row that is not a constructor also expects 0, because a nonzero value would print an ordinary call as a cast.

For repeated signatures I compare the name, the parameter count and the whole parameters array. Comparing the whole array is safe because row{} zeroes the slots that are not used. The return type is left out on purpose: two rows that differ only in their result cannot be told apart by the arguments of a call. The message prints both signatures, so a conflicting result is easy to see.

Separation is detected in the same pass. If some earlier row has the same name but the row just before has a different one, the group has been split. The check looks only at the row where a group resumes, so a displaced block of four overloads gives one message instead of four. It also never reads before the first row, because the first row has no earlier row with its name.

Operator rows need just one check: the same op, left and right appearing twice. I again ignore the result when comparing and print it for both rows. For unary operators, right is 0, which TypeSpelling prints as "none". Writing the M4 by M4 row of OVSL_OP_DIVIDE_ASSIGN twice would, for instance, be reported as operator 4 on float4x4 and float4x4, with both row indexes.

I write to stderr rather than to the translator's own messages. An ovslMessages buffer belongs to one translation, while the tables are shared by every translator and built without any translation at hand. Charging a table mistake to whichever shader happens to come first would also make that translation count an error it did not cause. Aborting would be too harsh for a duplicate row that may be harmless, so building continues after each message.

The checks receive the vector as an argument and run just before it is returned. They must not go through OVI_OvslBuiltins, because that function is presumably still initializing its table at that moment. Comparing every pair of rows is quadratic, but the tables are small, and the translators share one table, so I see no reason for a map or for a debug-only switch.

A test should fetch both tables for the first time with standard error captured and expect no output, which confirms that the current rows satisfy the checks. It should also pin a few function numbers and their signatures, to show that numbering has not moved. The helpers are internal to this source, so the failing cases cannot be called from outside; I would try those by temporarily putting a bad row in the table.

@@ -1,5 +1,7 @@
 // The built-in function signatures and the operator table of OVSL, built once on first use.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shader/translator/ovsl_parser_context.h"
 
@@ -20,6 +22,100 @@
 // the vectors, so each math builtin below gets four overloads.
 const int kFloatTypes[] = {F, F2, F3, F4, M2, M3, M4};
 const int kVectorTypes[] = {F, F2, F3, F4};
+// Number of parameter slots in one signature row.
+const int kParameterSlots = int(sizeof(ovslBuiltin::parameters) / sizeof(int));
+
+// OVSL spelling of a type code, for the messages about the tables.
+const char* TypeSpelling(int type) {
+    switch (type) {
+        case OVSL_TYPE_NONE: return "none";
+        case B: return "bool";
+        case F: return "float";
+        case F2: return "float2";
+        case F3: return "float3";
+        case F4: return "float4";
+        case M2: return "float2x2";
+        case M3: return "float3x3";
+        case M4: return "float4x4";
+        case I: return "int";
+        case TX: return "texture";
+        case I4: return "int4";
+        default: return "?";
+    }
+}
+
+// A signature row written as a declaration, such as "float dot(float2, float2)".
+std::string SignatureText(const ovslBuiltin& row) {
+    std::string text = std::string(TypeSpelling(row.returnType)) + " " + row.name + "(";
+    for (int i = 0; i < row.parameterCount; ++i) {
+        if (i > 0) text += ", ";
+        text += TypeSpelling(row.parameters[i]);
+    }
+    return text + ")";
+}
+
+// Appends one parameter to a row. When the row is full the parameter is reported and dropped; the
+// row itself stays, so that the numbers of the rows after it do not move.
+void AddParameter(ovslBuiltin* row, int type) {
+    if (row->parameterCount >= kParameterSlots) {
+        std::fprintf(stderr, "OVSL builtin table: %s has more than %d parameters, %s is dropped\n",
+                     row->name, kParameterSlots, TypeSpelling(type));
+        return;
+    }
+    row->parameters[row->parameterCount++] = type;
+}
+
+// The resize value a row should carry: nonzero only for a vector constructor (a row named after
+// its own result type) that is fed a single scalar or a single longer vector.
+int ExpectedResize(const ovslBuiltin& row) {
+    if (row.parameterCount != 1 || row.returnType < F2 || row.returnType > F4) return 0;
+    if (std::strcmp(row.name, TypeSpelling(row.returnType)) != 0) return 0;
+    const int from = row.parameters[0];
+    if (from == F) return WIDENING;
+    return from > row.returnType && from <= F4 ? NARROWING : 0;
+}
+
+// Reports wrong resize values, repeated signatures and overloads that do not sit together. Rows
+// are named by their function number, -2 - index.
+void CheckBuiltins(const std::vector<ovslBuiltin>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ovslBuiltin& row = rows[i];
+        const int function = -2 - int(i);
+        const std::string text = SignatureText(row);
+        if (row.resize != ExpectedResize(row))
+            std::fprintf(stderr, "OVSL builtin table: function %d, %s, has resize %d instead of %d\n",
+                         function, text.c_str(), row.resize, ExpectedResize(row));
+        bool overload = false;
+        for (size_t j = 0; j < i; ++j) {
+            const ovslBuiltin& other = rows[j];
+            if (std::strcmp(row.name, other.name) != 0) continue;
+            overload = true;
+            // Unused slots are zero, so the whole arrays can be compared.
+            if (row.parameterCount == other.parameterCount &&
+                std::memcmp(row.parameters, other.parameters, sizeof(row.parameters)) == 0)
+                std::fprintf(stderr, "OVSL builtin table: function %d, %s, repeats function %d, %s\n",
+                             function, text.c_str(), -2 - int(j), SignatureText(other).c_str());
+        }
+        if (overload && std::strcmp(row.name, rows[i - 1].name) != 0)
+            std::fprintf(stderr, "OVSL builtin table: function %d, %s, is apart from its overloads\n",
+                         function, text.c_str());
+    }
+}
+
+// Reports operator rows that repeat the operator and operand types of an earlier row.
+void CheckOperators(const std::vector<ovslOperatorRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ovslOperatorRow& row = rows[i];
+            const ovslOperatorRow& other = rows[j];
+            if (row.op != other.op || row.left != other.left || row.right != other.right) continue;
+            std::fprintf(stderr,
+                         "OVSL operator table: row %d, operator %d on %s and %s yielding %s, "
+                         "repeats row %d yielding %s\n",
+                         int(i), row.op, TypeSpelling(row.left), TypeSpelling(row.right),
+                         TypeSpelling(row.result), int(j), TypeSpelling(other.result));
+        }
+}
 
 // Appends one signature row. row{} zeroes every field not set here, so resize stays 0 unless
 // passed and the parameter slots past parameterCount stay zero. The longest list in the table is
@@ -29,7 +125,7 @@
     ovslBuiltin row{};
     row.name = name;
     row.returnType = result;
-    for (int p : parameters) row.parameters[row.parameterCount++] = p;
+    for (int p : parameters) AddParameter(&row, p);
     row.resize = resize;
     rows->push_back(row);
 }
@@ -40,7 +136,7 @@
     ovslBuiltin row{};
     row.name = name;
     row.returnType = result;
-    for (int i = 0; i < count; ++i) row.parameters[row.parameterCount++] = type;
+    for (int i = 0; i < count; ++i) AddParameter(&row, type);
     rows->push_back(row);
 }
 
@@ -119,6 +215,7 @@
     Add(&r, "sampleTextureGrad", F4, {TX, F2, F2, F2});
     Add(&r, "sampleTextureLod", F4, {TX, F2, F});
     Add(&r, "sampleTextureLodOffset", F4, {TX, F2, F, F2});
+    CheckBuiltins(r);
     return r;
 }
 
@@ -227,6 +324,7 @@
     Row(&r, OVSL_OP_DIVIDE_ASSIGN, M3, M3, M3);
     Row(&r, OVSL_OP_DIVIDE_ASSIGN, M4, M4, F);
     Row(&r, OVSL_OP_DIVIDE_ASSIGN, M4, M4, M4);
+    CheckOperators(r);
     return r;
 }
 
